The array-form tests of the exponential give a poor account of the CPU paths. On a machine without AVX-512F one test reports itself skipped as a whole, although its other paths ran, while the other leaves the missing path out silently. A failed assertion also leaves the forced path in place for later tests. Each path should be its own reported case, skipped with a message when unsupported and confirmed to be the path taken; test names may carry the path. For num_exp_lanes, also check short runs, untouched neighbours and the promised absence of raises.

Both array-form tests do the same thing around their real checks. They save num_lanes, loop over three feature words, refill the table for each, run the comparisons, and put the saved table back on the last line. The comparisons are sound. The loop around them is the weak part, because it decides what a run reports and what state it leaves behind.

The reporting is inconsistent. When the CPU lacks AVX-512F, the num_exp_lanes test restores the table and calls GTEST_SKIP, so the whole test counts as skipped even though the scalar word and, where supported, the AVX word have already been checked. The guarded test executes continue in the same situation and passes without a message. For a missing AVX, both tests simply continue. A reader of the results therefore cannot tell which paths were exercised.

The second problem is the restore. The bit comparisons use ASSERT_EQ, which returns from the test function on failure, and the line num_lanes = saved stands after the loop. One wrong bit on the AVX path therefore leaves the table filled for AVX for whatever runs next in the same process. The tests that follow then run on a path nobody chose for them, which is most confusing exactly when something is already broken.

There is also an assumption nobody checks. Every path must give the same bits, so if num_lanes_fill quietly gave the scalar path for the AVX-512 word, both tests would still pass. The comparisons cannot reveal this by design. The table has an exp entry for these kernels, so asserting that it equals the intended LanePath closes the hole directly.

I make the path a test parameter of type LanePath, with a fixture that both suites share. This follows the convention the lane table's own header describes for the mixed logit: one case per path, and a path the CPU lacks skips with a message. Skipping in SetUp affects only its own case, so on an AVX machine without AVX-512F the result becomes two passes and one skip for each test.

For the restore I use NumLanesScope as a fixture member. It copies the current table when the fixture is built and writes it back when the fixture is destroyed, which happens after an early return as well as after a normal end. Initialising it from num_lanes itself is harmless: the constructor saves the table first and then assigns the table to itself. SetUp can then call num_lanes_fill freely. A manual restore in TearDown would also work, but the module already has a type for this job.

I considered keeping the loops and only adding a scope object and a message for each missing path. That would fix the leak, but a single test still has a single result, so it could not say that two paths passed and one was not run. The parameter gives that at the cost of removing one indentation level from the bodies.

The feature words stay as they are: 0 for the scalar path, kHostCpuAvx for AVX, and both bits together for AVX-512, because the widest path hands its tail to the AVX one. The support checks use the order of LanePath. For kLanesAvx512 the fixture asks for AVX first and AVX-512F second, so a CPU without either reports the more basic gap.

With the paths handled, I look at what the num_exp_lanes test claims. Its comment says the array form never raises, but the body installs no FpRaiseCounter, so an unwanted raise would go unnoticed. I install a counter once the expected values are computed and require a total of 0 after both the offset runs and the in-place run. The header makes the same promise for the lanes at or above the limit or NaN. The values below kNumLogDblMax also sit under kNumExpRaiseLimit, so an expectation of 0 is right.

The other gap is the shape of the runs. The three calls start at 0, 1 and 3 and all go to the end of a long array, with 20000 random values ahead of the edge table. For a block of eight, the first edge therefore lands at position 0, 7 or 5 only, and four ordinary values follow the last edge. Short lengths never occur, and the output before start is filled with -1.0 but never examined.

A second test covers this with the edge values alone. I move them to a shared constant, with the same entries in the same order, and lay them out twice, giving 34 values. Runs begin at offsets 0 to 7 and have lengths 0 to 24. For every index from 7 to 23 the eight offsets give eight consecutive positions, and those indices contain each of the 17 edges once, so every edge reaches every position of an eight-lane block. The longest run ends at index 30, which always leaves untouched values after it.

Take the run with start 5 and n 10. It covers indices 5 to 14, from 700.0 to 1e300. The values at or above the limit are kNumLogDblMax itself, 709.9 and 1e300, so the count must be 3 and those outputs 0. The outputs at indices 4 and 15 must still be -1.0, and the NaN at index 15 must not be counted. The present test has no such run: its shortest call still covers more than 20000 values, and nothing examines the outputs in front of it. A kernel that stored a full block where a masked tail was due would fail the new check.

In the offset runs of the existing test I also extend the comparison to start at index 0, expecting -1.0 before start. With start 3, that adds outputs 0, 1 and 2 to the check. The guarded test already examines both sides of its runs and compares raises inside a bracket, so I keep its lengths, offsets and expectations exactly as they are and change only the path handling around them.

One visible consequence is that the test names now carry an EveryCpuPath prefix and a suffix of Scalar, Avx or Avx512. The suite and test parts keep their names, but a filter written for the exact old names would no longer match. I should check whether the build or any script uses such a filter. The module itself is untouched, since every expectation rests on what the headers already state.

@@ -1,9 +1,11 @@
 // The exponential and the power functions: fixed points, limits, the raise
-// above the overflow limit, and agreement with the C library.
+// above the overflow limit, agreement with the C library, and the array forms
+// against the scalar routines on every CPU path.
 #include <bit>
 #include <cfloat>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/module_globals.h"
@@ -117,20 +119,58 @@
 
 }  // namespace
 
-// The array form gives num_exp's bits lane by lane on either path, across
+namespace {
+
+// The arguments where num_exp_lanes changes its way: the tiny cut, the vector
+// path's edges, both limits, and what lies beyond them.
+const double kExpLaneEdges[] = {
+    0.0, -0.0, 2.710505e-20, -2.710505e-20, 1e-20, 700.0, -700.0, std::nextafter(700.0, 701.0),
+    kNumExpZeroLimit, std::nextafter(kNumExpZeroLimit, -800.0), kNumLogDblMax,
+    std::nextafter(kNumLogDblMax, 0.0), 709.9, -1e300, 1e300, kNaN, kInf};
+
+// One case a path. The case forces its path for its own life: the table comes
+// back also when an assertion ends the test early. A path the CPU lacks skips
+// with a message.
+class ExpLanePath : public testing::TestWithParam<LanePath> {
+ protected:
+  void SetUp() override {
+    const LanePath path = GetParam();
+    if (path >= kLanesAvx && !__builtin_cpu_supports("avx")) GTEST_SKIP() << "no AVX here: its path is untested";
+    if (path >= kLanesAvx512 && !__builtin_cpu_supports("avx512f")) {
+      GTEST_SKIP() << "no AVX-512F here: its path is untested";
+    }
+    // The AVX-512 path hands its tail to the AVX one, as the CPU's word does.
+    num_lanes_fill((path >= kLanesAvx ? kHostCpuAvx : 0u) | (path >= kLanesAvx512 ? kHostCpuAvx512 : 0u));
+    ASSERT_EQ(num_lanes.exp, path);  // equal bits would not show a wrong path
+  }
+
+ private:
+  const NumLanesScope restored_{num_lanes};
+};
+
+class NumExpLanes : public ExpLanePath {};
+class NumGuardedExpLanes : public ExpLanePath {};
+
+std::string path_name(const testing::TestParamInfo<LanePath>& info) {
+  return info.param == kLanesScalar ? "Scalar" : info.param == kLanesAvx ? "Avx" : "Avx512";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCpuPath, NumExpLanes, testing::Values(kLanesScalar, kLanesAvx, kLanesAvx512), path_name);
+INSTANTIATE_TEST_SUITE_P(EveryCpuPath, NumGuardedExpLanes, testing::Values(kLanesScalar, kLanesAvx, kLanesAvx512),
+                         path_name);
+
+}  // namespace
+
+// The array form gives num_exp's bits lane by lane on every path, across
 // the range, at the vector path's edges, the limits and for NaN, and never
 // raises; the count is the lanes at or above ln DBL_MAX or NaN.
-TEST(NumExpLanes, SameBitsAsTheScalarRoutine) {
+TEST_P(NumExpLanes, SameBitsAsTheScalarRoutine) {
   std::mt19937_64 gen(7);
   std::uniform_real_distribution<double> wide(-720.0, 720.0);
   std::uniform_real_distribution<double> narrow(-3.0, 3.0);
   std::vector<double> x;
   for (int i = 0; i < 20000; ++i) x.push_back(i % 2 ? wide(gen) : narrow(gen));
-  const double edges[] = {0.0, -0.0, 2.710505e-20, -2.710505e-20, 1e-20, 700.0, -700.0, std::nextafter(700.0, 701.0),
-                          kNumExpZeroLimit, std::nextafter(kNumExpZeroLimit, -800.0), kNumLogDblMax,
-                          std::nextafter(kNumLogDblMax, 0.0), 709.9, -1e300, 1e300,
-                          std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
-  for (double e : edges) x.push_back(e);
+  for (double e : kExpLaneEdges) x.push_back(e);
   for (int tail = 0; tail < 4; ++tail) x.push_back(narrow(gen));
   int64_t want_bad = 0;
   std::vector<double> want(x.size());
@@ -139,32 +179,49 @@
     want_bad += below ? 0 : 1;
     want[i] = below ? num_exp(x[i]) : 0.0;
   }
-  const LaneTable saved = num_lanes;
-  // The AVX-512 path hands its tail to the AVX one, as the CPU's word does.
-  for (uint32_t features : {0u, kHostCpuAvx, kHostCpuAvx | kHostCpuAvx512}) {
-    if ((features & kHostCpuAvx) && !__builtin_cpu_supports("avx")) continue;
-    if ((features & kHostCpuAvx512) && !__builtin_cpu_supports("avx512f")) {
-      num_lanes = saved;
-      GTEST_SKIP() << "no AVX-512F here: its path is untested";
-    }
-    num_lanes_fill(features);
-    for (size_t start : {size_t{0}, size_t{1}, size_t{3}}) {
+  FpRaiseCounter counter;
+  for (size_t start : {size_t{0}, size_t{1}, size_t{3}}) {
+    std::vector<double> out(x.size(), -1.0);
+    const int64_t n = static_cast<int64_t>(x.size() - start);
+    const int64_t bad = num_exp_lanes(x.data() + start, out.data() + start, n);
+    int64_t expect = 0;
+    for (size_t i = start; i < x.size(); ++i) expect += x[i] < kNumLogDblMax ? 0 : 1;
+    EXPECT_EQ(bad, expect) << "start " << start;
+    for (size_t i = 0; i < x.size(); ++i) {
+      ASSERT_EQ(std::bit_cast<uint64_t>(out[i]), std::bit_cast<uint64_t>(i < start ? -1.0 : want[i]))
+          << "x " << x[i] << ", start " << start;
+    }
+  }
+  std::vector<double> in_place(x);
+  EXPECT_EQ(num_exp_lanes(in_place.data(), in_place.data(), static_cast<int64_t>(x.size())), want_bad);
+  for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(std::bit_cast<uint64_t>(in_place[i]), std::bit_cast<uint64_t>(want[i]));
+  EXPECT_EQ(counter.total(), 0);
+}
+
+// Runs of up to three eight-lane blocks from eight offsets, so that every edge
+// falls in every lane of a block: the count is the run's own, nothing is
+// raised, and the values before and after the run stay as they were.
+TEST_P(NumExpLanes, ShortRunsKeepToTheirOwnLanes) {
+  std::vector<double> x(std::begin(kExpLaneEdges), std::end(kExpLaneEdges));
+  x.insert(x.end(), std::begin(kExpLaneEdges), std::end(kExpLaneEdges));
+  FpRaiseCounter counter;
+  for (size_t start = 0; start < 8; ++start) {
+    for (size_t n = 0; n <= 24; ++n) {
       std::vector<double> out(x.size(), -1.0);
-      const int64_t n = static_cast<int64_t>(x.size() - start);
-      int64_t bad = num_exp_lanes(x.data() + start, out.data() + start, n);
+      const int64_t bad = num_exp_lanes(x.data() + start, out.data() + start, static_cast<int64_t>(n));
       int64_t expect = 0;
-      for (size_t i = start; i < x.size(); ++i) expect += x[i] < kNumLogDblMax ? 0 : 1;
-      EXPECT_EQ(bad, expect) << features;
-      for (size_t i = start; i < x.size(); ++i) {
-        ASSERT_EQ(std::bit_cast<uint64_t>(out[i]), std::bit_cast<uint64_t>(want[i]))
-            << "x " << x[i] << ", features " << features;
+      for (size_t i = 0; i < x.size(); ++i) {
+        const bool inside = i >= start && i < start + n;
+        const bool below = x[i] < kNumLogDblMax;
+        expect += inside && !below ? 1 : 0;
+        const double want = !inside ? -1.0 : below ? num_exp(x[i]) : 0.0;
+        ASSERT_EQ(std::bit_cast<uint64_t>(out[i]), std::bit_cast<uint64_t>(want))
+            << "x " << x[i] << ", start " << start << ", n " << n;
       }
-    }
-    std::vector<double> in_place(x);
-    EXPECT_EQ(num_exp_lanes(in_place.data(), in_place.data(), static_cast<int64_t>(x.size())), want_bad);
-    for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(std::bit_cast<uint64_t>(in_place[i]), std::bit_cast<uint64_t>(want[i]));
-  }
-  num_lanes = saved;
+      EXPECT_EQ(bad, expect) << "start " << start << ", n " << n;
+    }
+  }
+  EXPECT_EQ(counter.total(), 0);
 }
 
 namespace {
@@ -175,14 +232,14 @@
 
 }  // namespace
 
-// The guarded array form gives num_guarded_exp's bits on either path for a
+// The guarded array form gives num_guarded_exp's bits on every path for a
 // table of arguments: the guards and the limits on both sides, the lane
 // form's edges, the tiny-argument cut, zeros and subnormals, NaN, the
 // missing value and the infinities, and -745 to 710 in steps; on the
 // generic, AVX and AVX-512 paths, for lengths around the blocks and their
 // masked tails, at offsets and in place. Inside one bracket it raises what
 // the scalar loop raises.
-TEST(NumGuardedExpLanes, SameBitsAndRaisesAsTheScalarRoutine) {
+TEST_P(NumGuardedExpLanes, SameBitsAndRaisesAsTheScalarRoutine) {
   const double table[] = {0.0, -0.0, 1e-310, -1e-310, 1e-300, kNumExpTiny, -kNumExpTiny,
                           std::nextafter(kNumExpTiny, 0.0), -std::nextafter(kNumExpTiny, 0.0), 700.0, -700.0,
                           std::nextafter(700.0, 701.0), std::nextafter(-700.0, -701.0), kNumLogDblMax,
@@ -206,31 +263,23 @@
     }
     return counter.total();
   };
-  const LaneTable saved = num_lanes;
-  for (uint32_t features : {0u, kHostCpuAvx, kHostCpuAvx | kHostCpuAvx512}) {
-    if ((features & kHostCpuAvx) && !__builtin_cpu_supports("avx")) continue;
-    if ((features & kHostCpuAvx512) && !__builtin_cpu_supports("avx512f")) continue;
-    num_lanes_fill(features);
-    SCOPED_TRACE(features);
-    for (size_t start = 0; start < 8; ++start) {
-      for (size_t n : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{5}, size_t{7}, size_t{8},
-                       size_t{9}, size_t{13}, size_t{17}, x.size() - start}) {
-        std::vector<double> out(x.size(), -1.0);
-        const int lanes = raises([&] { num_guarded_exp_lanes(x.data() + start, out.data() + start, static_cast<int64_t>(n)); });
-        const int scalar = raises([&] {
-          for (size_t i = start; i < start + n; ++i) keep_value(num_guarded_exp(x[i]));
-        });
-        EXPECT_EQ(lanes, scalar) << "start " << start << ", n " << n;
-        for (size_t i = 0; i < out.size(); ++i) {
-          const bool inside = i >= start && i < start + n;
-          ASSERT_EQ(std::bit_cast<uint64_t>(out[i]), std::bit_cast<uint64_t>(inside ? want[i] : -1.0))
-              << "x " << x[i] << ", start " << start << ", n " << n;
-        }
+  for (size_t start = 0; start < 8; ++start) {
+    for (size_t n : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{5}, size_t{7}, size_t{8},
+                     size_t{9}, size_t{13}, size_t{17}, x.size() - start}) {
+      std::vector<double> out(x.size(), -1.0);
+      const int lanes = raises([&] { num_guarded_exp_lanes(x.data() + start, out.data() + start, static_cast<int64_t>(n)); });
+      const int scalar = raises([&] {
+        for (size_t i = start; i < start + n; ++i) keep_value(num_guarded_exp(x[i]));
+      });
+      EXPECT_EQ(lanes, scalar) << "start " << start << ", n " << n;
+      for (size_t i = 0; i < out.size(); ++i) {
+        const bool inside = i >= start && i < start + n;
+        ASSERT_EQ(std::bit_cast<uint64_t>(out[i]), std::bit_cast<uint64_t>(inside ? want[i] : -1.0))
+            << "x " << x[i] << ", start " << start << ", n " << n;
       }
     }
-    std::vector<double> in_place(x);
-    num_guarded_exp_lanes(in_place.data(), in_place.data(), static_cast<int64_t>(x.size()));
-    for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(std::bit_cast<uint64_t>(in_place[i]), std::bit_cast<uint64_t>(want[i]));
-  }
-  num_lanes = saved;
-}
+  }
+  std::vector<double> in_place(x);
+  num_guarded_exp_lanes(in_place.data(), in_place.data(), static_cast<int64_t>(x.size()));
+  for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(std::bit_cast<uint64_t>(in_place[i]), std::bit_cast<uint64_t>(want[i]));
+}
